The frame store tests pin down the designed show well, but not one with other settings. No check passes a density to the point budget. Clearing and copying frames through a morph state are tried only with the designed 50 frames. A denser, shorter or longer morph could therefore break without a test failing.

Please cover point budgets at densities other than 1, including rounding and a budget too large for 32 bits. Also cover clearing and copying for morphs shorter and longer than designed, making a released store anew with fewer frames, and the largest budget when a smaller display is denser. Existing checks should stay.

The store has two settings that go beyond the designed show. ComputePointBudget takes a density as its third parameter, with a default of 1, and AllocateFrames takes a frame count that defaults to DesignedFrameCount, which is 50. The budget checks pass only a width and a height, so the density always keeps its default. The clear and copy test draws frames 1 to DesignedFrameCount, so it exercises only the designed length.

That leaves a real gap. If the density were ignored, every present budget check would still pass, because multiplying by 1 changes nothing. If a loop in the clearing code ran to a fixed 50 instead of to the store's own count, the designed morph would hide that as well. Both settings are declared for callers to use, so the tests should hold them to what the header promises.

For the density, the header states the rule: width times height times density, over 6.4, rounded to the nearest integer with ties to even. The 1920x1080 display is a good base, because its budget of 324000 is exact. Density 2 must give 648000 and density 0.5 must give 162000. I also pass 1 explicitly and expect 324000, which ties the new cases to the default.

Those cases alone do not show when the rounding happens, because 324000 is already whole. A 4x4 display does show it, since 16 over 6.4 is 2.5, which rounds to 2 at density 1. At density 3 the exact quotient is 7.5 and the even neighbour is 8, whereas rounding first and multiplying afterwards would give 6. At density 5 the quotient is 12.5, which goes to 12, whereas rounding first would give 10. The two ties also go in opposite directions, one up and one down, so rounding halves always up or always down would fail one of them.

The upper limit needs a density case of its own. A 16384x16384 display is accepted at density 1 with a budget of 41943040. At density 128 the budget would be 5368709120, which does not fit 32 bits whether signed or unsigned, so the header's promise of std::invalid_argument applies. I choose a value that far out on purpose, because the exact boundary probably depends on details of the check that I do not want to fix here. I also leave zero and negative densities alone, because the header says nothing about them.

For the frame count, I add a separate clear and copy test and keep the designed one. The designed test names frame 50 as its source and pins the default length, and that is worth having by itself. The new test runs the same kind of sequence once with 3 frames and once with 75, so it covers a morph on each side of 50. A loop fixed at 50 would leave frames 51 to 75 drawn after the clearing, and the 75-frame run would catch that.

Both tests need the same starting pattern, one pixel per row at column (k + y) modulo the width in frame k. I move that drawing into a small helper, DrawDiagonals, which runs over as many frames as the store's dots pictures hold. The designed test then calls it for each display instead of spelling out the nested loops. For a store allocated with the default count this draws the same pixels as before, and the assertions that follow in that test stay as they are.

The widths stay 70 and 33, so the last word of each row is again only partly used. I have to make sure that the copied frame differs from frame 1, because the pattern wraps around the width. In row 0, frame 1 has its pixel at column 1. Frame 75 has its pixel at column 5 on the 70-pixel display and at column 9 on the 33-pixel one, and frame 3 has its pixel at column 3 on both. A copy that did nothing would therefore be noticed. After copying the last frame into frame 1, I compare both frames with the expected pattern directly, so a copy in the wrong direction fails too.

The morph state also carries its own frame count in Timing.FrameCount, which is 50 by default. I set it to the same number as the stores' counts, so that the state describes one consistent morph. ClearFrames probably reads the count from the stores, but the test should not depend on which of the two it uses. Before drawing anything, I check that the picture list and the Frames list both have the requested count and that each frame starts empty, which is what AllocateFrames promises.

The release test ends once the 64x4 store has no rows and no words. I continue from there by allocating the same size with 3 frames. Each of the three must have 4 rows and 8 words, because 64 pixels take two 32-bit words per row, and none may have a pixel set. I deliberately do not assert how many frames a store lists between the release and the new allocation, because the header makes no promise about that.

The largest-budget test currently compares only budgets that follow from area, where 1920x1080 wins with 324000 in either order. An implementation that picked the display with the largest area would pass it. AllocateFrames has no density parameter, but PointBudget is a public member, so the test can give the 1280x1024 display its budget at density 2, which is 409600. That display must then win although it is smaller, and I check it in both orders, as the present cases do.

The comment at the top of the file describes the budget as area over 6.4 and lists what the tests cover, so it has to mention density and other morph lengths too. No new include is needed, because the helper and the tests use only what the two engine headers already declare. The change stays within the tests, so the program itself behaves as it does now. I expect the new checks to hold against the present code, since each one follows from what the headers state.

@@ -1,8 +1,9 @@
 /*
- * Tests the frame store: the point budget as area over 6.4 rounded half to even, with its size
- * limits; bit addressing in 32-bit words per row; ignored out-of-range pixels; clearing and
- * copying through a morph state; releasing; the largest budget over several displays; and that a
- * store holds only its style's pictures.
+ * Tests the frame store: the point budget as area times density over 6.4 rounded half to even,
+ * with its size limits; bit addressing in 32-bit words per row; ignored out-of-range pixels;
+ * clearing and copying through a morph state, for morphs of the designed length, shorter and
+ * longer; releasing; the largest budget over several displays; and that a store holds only its
+ * style's pictures.
  */
 #include "engine/frame_store.h"
 
@@ -23,6 +24,13 @@
     for (int y = 0; y < d.ScreenHeight; ++y)
         for (int x = 0; x < d.ScreenWidth; ++x) n += d.mb_getpixel(frame, x, y);
     return n;
+}
+
+// Sets one pixel per row in each frame of a dots store: column k + y in row y of frame k, wrapped
+// at the width.
+void DrawDiagonals(TFrameStore& d) {
+    for (int k = 1; k <= d.PicturesOf<TDotsFrame>()->Count(); ++k)
+        for (int y = 0; y < d.ScreenHeight; ++y) d.SetPixel(k, (k + y) % d.ScreenWidth, y);
 }
 
 }  // namespace
@@ -44,6 +52,18 @@
     EXPECT_EQ(ComputePointBudget(16384, 16384), 41943040);
 }
 
+TEST(PointBudget, ScalesWithDensity) {
+    EXPECT_EQ(ComputePointBudget(1920, 1080, 1), 324000);
+    EXPECT_EQ(ComputePointBudget(1920, 1080, 2), 648000);
+    EXPECT_EQ(ComputePointBudget(1920, 1080, 0.5), 162000);
+    // The density counts before the rounding: 16 * 3 over 6.4 is 7.5 and 16 * 5 over 6.4 is 12.5,
+    // each going to its even neighbour.
+    EXPECT_EQ(ComputePointBudget(4, 4, 3), 8);
+    EXPECT_EQ(ComputePointBudget(4, 4, 5), 12);
+    // 41943040 * 128 is 5368709120, beyond 32 bits.
+    EXPECT_THROW(ComputePointBudget(16384, 16384, 128), std::invalid_argument);
+}
+
 TEST(PointBudget, RejectsSizesThatCannotBeAStore) {
     // Zero or negative sides throw, and so does 65536 a side, beyond the accepted 16384.
     EXPECT_THROW(ComputePointBudget(0, 1080), std::invalid_argument);
@@ -109,9 +129,7 @@
     b.AllocateFrames(33, 9);
     TMorphState s;
     s.Displays = {&a, &b};
-    for (TFrameStore* d : s.Displays)
-        for (int k = 1; k <= DesignedFrameCount; ++k)
-            for (int y = 0; y < d->ScreenHeight; ++y) d->SetPixel(k, (k + y) % d->ScreenWidth, y);
+    for (TFrameStore* d : s.Displays) DrawDiagonals(*d);
 
     // Frame 50 is copied into frame 1 on each display, and frame 50 keeps its own pattern.
     s.CopyFrameBits(1, 50);
@@ -130,6 +148,39 @@
     }
 }
 
+TEST(FrameStore, ClearAndCopyReachTheLastFrameOfOtherMorphs) {
+    // One morph shorter than the designed 50 frames and one longer.
+    for (int frames : {3, 75}) {
+        TFrameStore a, b;
+        a.AllocateFrames(70, 5, frames);
+        b.AllocateFrames(33, 9, frames);
+        TMorphState s;
+        s.Timing.FrameCount = frames;
+        s.Displays = {&a, &b};
+        for (TFrameStore* d : s.Displays) {
+            ASSERT_EQ(d->PicturesOf<TDotsFrame>()->Count(), frames);
+            ASSERT_EQ(d->Frames.Count(), frames);
+            for (int k = 1; k <= frames; ++k) EXPECT_EQ(CountSet(*d, k), 0);
+            DrawDiagonals(*d);
+        }
+
+        // The last frame is copied into frame 1 and keeps its own pattern.
+        s.CopyFrameBits(1, frames);
+        for (TFrameStore* d : s.Displays)
+            for (int y = 0; y < d->ScreenHeight; ++y)
+                for (int x = 0; x < d->ScreenWidth; ++x) {
+                    ASSERT_EQ(d->mb_getpixel(1, x, y), x == (frames + y) % d->ScreenWidth);
+                    ASSERT_EQ(d->mb_getpixel(frames, x, y), x == (frames + y) % d->ScreenWidth);
+                }
+
+        s.ClearFrames();
+        for (TFrameStore* d : s.Displays) {
+            EXPECT_EQ(CountSet(*d, 1), d->ScreenHeight);
+            for (int k = 2; k <= frames; ++k) EXPECT_EQ(CountSet(*d, k), 0);
+        }
+    }
+}
+
 TEST(FrameStore, ReleaseEmptiesEveryFrame) {
     TFrameStore d;
     d.AllocateFrames(64, 4);
@@ -138,6 +189,14 @@
     for (int k = 1; k <= DesignedFrameCount; ++k) {
         EXPECT_EQ(d.Dots(k).FrameBits.Rows(), 0);
         EXPECT_EQ(d.Dots(k).FrameBits.WordCount(), 0u);
+    }
+    // Made anew for a shorter morph, it holds 3 empty frames of 4 rows, two words each.
+    d.AllocateFrames(64, 4, 3);
+    ASSERT_EQ(d.PicturesOf<TDotsFrame>()->Count(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(d.Dots(k).FrameBits.Rows(), 4);
+        EXPECT_EQ(d.Dots(k).FrameBits.WordCount(), 8u);
+        EXPECT_EQ(CountSet(d, k), 0);
     }
 }
 
@@ -153,6 +212,13 @@
     s.Displays = {&big, &small};
     s.UpdateMaxPointBudget();
     EXPECT_EQ(s.MaxPointBudget, 324000);
+    // At density 2 the smaller display has the larger budget, and wins in either order.
+    small.PointBudget = ComputePointBudget(1280, 1024, 2);
+    s.UpdateMaxPointBudget();
+    EXPECT_EQ(s.MaxPointBudget, 409600);
+    s.Displays = {&small, &big};
+    s.UpdateMaxPointBudget();
+    EXPECT_EQ(s.MaxPointBudget, 409600);
 }
 
 TEST(FrameStore, HoldsThePicturesOfItsStyleOnly) {
